Several of the source reload tests compare only the names of the records after a reload. A reload that refreshed a record but left the fingerprint of its source or of all sources stale, or that changed the wrong one, would pass them. These tests should check ids, record contents and fingerprints together, against what a newly created container holds for the same files. Please also cover an unchanged file, a file whose text changes while its record name does not, a record name shared by two sources, and a damaged file that becomes good again.

The contract of ReloadSource is that each source ends up with wholly old or wholly new data. The tests I am looking at check only a part of that. Most of them rewrite a file with WriteRecord, call ReloadSource and compare sources.Names() with a literal list. The name of a record is one of several things that come from a file. The others are the rest of the record, the fingerprint of the source and the fingerprint of all sources together.

ReadsEveryFileAgainWithoutAnId shows the gap. Both files are rewritten, ReloadSource(boost::none) runs, and the only check on the outcome is that the names are "new-foo" and "new-bar". Suppose a full reload replaced the records but forgot the digest of "m". The names would still match and the test would pass, although SourceFingerprint(Some("m")) would go on describing the file with "foo". A client that uses the fingerprint to detect changes would then miss this one.

The damage tests look at a little more, but only in places. KeepsTheOldDataIfTheFileIsBad checks the fingerprint of "m" and says nothing about that of "n" or of both together. RefreshesOnlySourcesBeforeTheFirstBadOne checks the fingerprint of "e" alone. There, "a" and "b" should have new fingerprints while "c" and "d" keep their old ones, and no check pins that down.

The direct remedy would be to put more fingerprint checks after every reload. With five sources that means five checks plus one for all of them, repeated in each test, and it is easy to leave one out. I prefer to turn the state of a container into Lines and compare it in one expectation. The tests already treat errors this way, since ErrorLines is compared with CannotReload. A failure then prints both lists, and `<< damage.what` still works on the expectation.

So StateOf gives one line for each source with its fingerprint, one for each record with its text, and a last one for the fingerprint of all sources. Domain::Text already exists in all three domains, so the contents of a record need no code for a particular domain. If a listed name cannot be looked up, RecordLine throws. That fails the test, which is right, because a container that lists a record it cannot find is broken.

The expected side is Loaded, which takes pairs of an id and a record name. It could simply create new sources and call StateOf on them. However, a fault in ListSources or Names that affects both containers in the same way would then cancel out, while the present literal lists catch it. For this reason Loaded writes the ids and names from its argument, and it computes the fingerprint of each source as Md5(Md5(text)). No check that I replace becomes weaker.

Two things still come from the newly created container: the texts of the records and the fingerprint of all sources. The text differs by domain, so a literal would need a branch for each of them. For the combined fingerprint, equality with a new container is the property I care about: after a reload nobody should be able to tell that the container was not created from these files. The container's own documentation describes it as an MD5 over the digests in id order, and a new container follows that rule by construction.

SourcesInfo stays out of the state. It holds the path of the file, and every Sources object has a temporary folder of its own, so the paths of two containers always differ. The damage test keeps its separate check that the info pointer is the same as before the damage.

With the new lines, the faulty full reload from my example fails. StateOf yields a line for source "m" with the MD5 of the MD5 of TypeParam::File("foo"), whereas Loaded expects the same computation over TypeParam::File("new-foo"). The record lines for "new-foo" and "new-bar" may still agree, and the output shows exactly which line does not.

A second example cannot be expressed with names at all. If the file of "m" changes from TypeParam::File("foo") to the same text with a line break at its end, Names gives "foo" before and after the reload. A reload that skips the file is then indistinguishable from a correct one. The JSON is still valid, because white space may follow the root value, and the digest changes with the bytes. The new case therefore expects the old state before the reload, and afterwards the state of a container created from the longer text.

The opposite case is worth a test too. Reloading files that nobody touched, by id and then all of them, has to leave the state as it was. This would catch a reload that appends records to the old ones, since "foo" would then be listed twice. It would also catch a combined digest that continues from its earlier value where it should start again.

I also want two sources with a record of the same name. When "m" changes from "foo" to "bar" while "n" still has "foo", the name must remain once in the list, and a lookup must find the one in "n". An index by name that drops "foo" together with the old data of "m" would fail here. In the other tests each source has a name of its own, so they cannot show this.

The last new case concerns recovery. StartsAnewWithEachCall repairs a file that holds "{}", but the other kinds of damage are never repaired. For each entry of kDamages I damage "m", reload everything and expect the old state, then write a good file and reload "m" alone. At that point "n" must still have "bar", although its file already has "new-bar", and a full reload then brings it up to date. WriteAt is the right helper for the repair, because one damage leaves a folder at the path and WriteAt clears that first.

Loaded has to create the sources in the order of its argument and also emit its lines in that order. Since ListSources is ascending, each call must give the ids ascending, and the comment on Loaded says so. Creating a container for each expectation costs some small files in a temporary folder, which is acceptable for tests of this size. Nothing here needs a change in the containers: every expectation follows from their documented behaviour.

@@ -9,7 +9,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/none.hpp>
@@ -28,17 +31,56 @@
 
 TYPED_TEST_SUITE(SourceReload, DomainsUnderTest, DomainName);
 
+/// A record as StateOf shows it; throws when a lookup does not find it.
+template <typename Domain>
+std::string RecordLine(const Sources<Domain>& sources, const std::string& name) {
+  const auto record = Domain::Find(*sources.Shared(), name);
+  if (!record) throw std::runtime_error("no record " + name);
+  return "record " + name + ": " + Domain::Text(*record);
+}
+
+/// Everything that a reload may change: each source with its fingerprint, each record with its
+/// text, and the fingerprint of all sources. The info is left out because it has the file path,
+/// which differs between two containers.
+template <typename Domain>
+Lines StateOf(const Sources<Domain>& sources) {
+  Lines lines;
+  for (const auto& id : sources->ListSources()) {
+    lines.push_back("source " + id + ": " + sources->SourceFingerprint(Some(id)));
+  }
+  for (const auto& name : sources.Names()) lines.push_back(RecordLine(sources, name));
+  lines.push_back("all sources: " + sources->SourceFingerprint(boost::none));
+  return lines;
+}
+
+/// The state expected of sources whose files have these records, given as pairs of an id and a
+/// record name with the ids ascending. Ids, names and the fingerprint of each source follow from
+/// the arguments; the texts and the fingerprint of all sources are those of a new container.
+template <typename Domain>
+Lines Loaded(std::initializer_list<std::pair<std::string, std::string>> records) {
+  const Sources<Domain> fresh;
+  Lines lines;
+  for (const auto& [id, name] : records) {
+    const std::string text = Domain::File(name);
+    const Lines error = fresh.Create(id, text);
+    if (!error.empty()) throw std::runtime_error(id + ": " + error.back());
+    lines.push_back("source " + id + ": " + Md5(Md5(text)));
+  }
+  for (const auto& record : records) lines.push_back(RecordLine(fresh, record.second));
+  lines.push_back("all sources: " + fresh->SourceFingerprint(boost::none));
+  return lines;
+}
+
 TYPED_TEST(SourceReload, ReadsOneFileAgain) {
   const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}, {"n", TypeParam::File("bar")}};
   sources.WriteRecord("m", "new-foo");
   sources.WriteRecord("n", "new-bar");
   // Both files were rewritten, yet reloading only "n" leaves "m" at its old record "foo".
   EXPECT_EQ(sources->ReloadSource(Some("n")), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("foo", "new-bar"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "new-bar"}}));
   EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("new-foo", "new-bar"));
-  // Reloads change records, never the set of ids.
-  EXPECT_THAT(sources->ListSources(), ElementsAre("m", "n"));
+  // Reloads change records and fingerprints, never the set of ids.
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "new-foo"}, {"n", "new-bar"}}));
 }
 
 TYPED_TEST(SourceReload, ReadsEveryFileAgainWithoutAnId) {
@@ -47,7 +89,37 @@
   sources.WriteRecord("n", "new-bar");
   // boost::none, unlike any id, asks for every source to be reread.
   EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("new-foo", "new-bar"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "new-foo"}, {"n", "new-bar"}}));
+}
+
+TYPED_TEST(SourceReload, ChangesNothingIfNoFileChanged) {
+  const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}, {"n", TypeParam::File("bar")}};
+  // New data replaces the old: nothing is listed twice and no digest goes on from the last one.
+  EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "bar"}}));
+  EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "bar"}}));
+}
+
+TYPED_TEST(SourceReload, SeesANewTextWithTheSameRecordName) {
+  const std::string text = TypeParam::File("foo") + "\n";
+  const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}, {"n", TypeParam::File("bar")}};
+  sources.Write("m", text);
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "bar"}}));
+  // The names are the same before and after, so only the fingerprints show that "m" was reread.
+  EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  EXPECT_EQ(sources->SourceFingerprint(Some("m")), Md5(Md5(text)));
+  const Sources<TypeParam> fresh{{"m", text}, {"n", TypeParam::File("bar")}};
+  EXPECT_EQ(StateOf(sources), StateOf(fresh));
+}
+
+TYPED_TEST(SourceReload, LeavesARecordOfTheSameNameInAnotherSource) {
+  const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}, {"n", TypeParam::File("foo")}};
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "foo"}}));
+  sources.WriteRecord("m", "bar");
+  // "m" loses its "foo", and a lookup of that name now finds the one in "n".
+  EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "bar"}, {"n", "foo"}}));
 }
 
 TYPED_TEST(SourceReload, SucceedsWithoutSources) {
@@ -63,7 +135,7 @@
   // Some("") is an engaged optional holding the empty id, so only that source is reread and "m"
   // keeps "bar".
   EXPECT_EQ(sources->ReloadSource(Some("")), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("new-foo", "bar"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"", "new-foo"}, {"m", "bar"}}));
 }
 
 TYPED_TEST(SourceReload, ReportsAnUnknownIdWithTheExistsMessage) {
@@ -74,7 +146,7 @@
   for (const std::string id : {"x", "", "M", "--"}) {
     EXPECT_EQ(ErrorLines(sources->ReloadSource(Some(id))), CannotReload<TypeParam>(id)) << id;
   }
-  EXPECT_THAT(sources.Names(), ElementsAre("foo"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}}));
 }
 
 TYPED_TEST(SourceReload, UpdatesTheFingerprintAndKeepsTheInfo) {
@@ -134,9 +206,7 @@
     // A bad file is not reported: the reload returns nullptr while records, fingerprint and info
     // stay as first loaded.
     EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr) << damage.what;
-    EXPECT_THAT(sources.Names(), ElementsAre("foo", "bar")) << damage.what;
-    EXPECT_EQ(sources->SourceFingerprint(Some("m")), Md5(Md5(TypeParam::File("foo"))))
-        << damage.what;
+    EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "bar"}})) << damage.what;
     EXPECT_EQ(sources->SourcesInfo("m"), info) << damage.what;
   }
 }
@@ -155,9 +225,11 @@
     damage.apply(sources.Path("c"));
     damage.apply(sources.Path("d"));
     EXPECT_EQ(sources->ReloadSource(boost::none), nullptr) << damage.what;
-    EXPECT_THAT(sources.Names(), ElementsAre("new-a", "new-b", "old-c", "old-d", "old-e"))
-        << damage.what;
-    EXPECT_EQ(sources->SourceFingerprint(Some("e")), Md5(Md5(TypeParam::File("old-e"))))
+    EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"a", "new-a"},
+                                                   {"b", "new-b"},
+                                                   {"c", "old-c"},
+                                                   {"d", "old-d"},
+                                                   {"e", "old-e"}}))
         << damage.what;
   }
 }
@@ -169,7 +241,7 @@
   sources.Write("m", "{}");
   sources.WriteRecord("n", "new-bar");
   EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("foo", "bar"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "bar"}}));
 }
 
 TYPED_TEST(SourceReload, StartsAnewWithEachCall) {
@@ -181,10 +253,28 @@
   ASSERT_EQ(sources->ReloadSource(boost::none), nullptr);
   ASSERT_EQ(sources->ReloadSource(Some("m")), nullptr);
   EXPECT_EQ(sources->ReloadSource(Some("n")), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("foo", "new-bar"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "new-bar"}}));
   sources.WriteRecord("m", "new-foo");
   EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("new-foo", "new-bar"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "new-foo"}, {"n", "new-bar"}}));
+}
+
+TYPED_TEST(SourceReload, RefreshesASourceWhoseFileIsGoodAgain) {
+  for (const auto& damage : kDamages) {
+    const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}, {"n", TypeParam::File("bar")}};
+    sources.WriteRecord("n", "new-bar");
+    damage.apply(sources.Path("m"));
+    ASSERT_EQ(sources->ReloadSource(boost::none), nullptr) << damage.what;
+    EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "foo"}, {"n", "bar"}})) << damage.what;
+    // WriteAt, unlike WriteRecord, also replaces a folder at the path.
+    WriteAt(sources.Path("m"), TypeParam::File("new-foo"));
+    EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr) << damage.what;
+    EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "new-foo"}, {"n", "bar"}})) << damage.what;
+    // Nothing stops the walk any more, so it gets to "n".
+    EXPECT_EQ(sources->ReloadSource(boost::none), nullptr) << damage.what;
+    EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"m", "new-foo"}, {"n", "new-bar"}}))
+        << damage.what;
+  }
 }
 
 TYPED_TEST(SourceReload, RefreshesTheRestAfterTheBadSourceIsDeleted) {
@@ -194,7 +284,7 @@
   // Deleting the bad source removes what stopped the walk, so n is reread.
   ASSERT_EQ(sources->DeleteSource("m"), nullptr);
   EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
-  EXPECT_THAT(sources.Names(), ElementsAre("new-bar"));
+  EXPECT_EQ(StateOf(sources), Loaded<TypeParam>({{"n", "new-bar"}}));
 }
 
 TYPED_TEST(SourceReload, IsNotNeededAfterTheFileIsRemoved) {
